The test WithoutASoundfontInstrumentVoicesPlayOnTheOscillators sets up its own temporary folder, background renderer and clip callback, although the render cache fixture already offers this, down to an optional soundfont. Two copies of that setup have to be kept in step. The setup should exist once, with the instrument tests using it. Their names and checks must stay as they are.

The loop in WithoutASoundfontInstrumentVoicesPlayOnTheOscillators builds a BackgroundRenderer for one recipe over a cache folder, stores the clip through a callback, requests job 0 and waits. Make in RenderCacheTest starts in the same way: it has the same constructor arguments, the same "cache" subfolder, a callback that moves the clip into a local, and Request(0). Make even takes a font parameter that defaults to an empty path, and that is the only input the loop varies. The duplication exists only because the instrument tests are plain TEST cases and cannot reach the fixture.

I want the instrument tests to run on that fixture, with their suite name unchanged. An alias, AudioInstrumentTest for RenderCacheTest, does this, because GoogleTest takes the suite name from the name passed to TEST_F. Moving Make and its Run struct out to a free function would also work, but it has a catch. ::testing::Test has a private member function called Run, so a namespace-level struct of that name would be hidden inside every test body. The nested struct already hides that member, so leaving it in the fixture is simpler and leaves the cache tests alone.

GoogleTest does not allow TEST and TEST_F in the same suite, so ASoundfontPlaysTheNamedInstrumentsInStereo has to become a TEST_F as well, although it gains nothing from the fixture except an unused temporary folder. If another test file uses the same suite name, it would clash with the fixture for the same reason, so that still has to be checked. The comment above the fixture says it has no soundfont, which stops being the whole truth once a test passes a font, so it needs new wording. The loop also explains why the clip is declared before the renderer. That reason applies equally to run in Make, so the explanation belongs there.

With an empty fs::path(), the present loop hands the empty path to its own renderer and reads clip. With the fixture, Make(recipe, font) hands the same empty path to the renderer and the clip arrives as run.clip. With junk, the file junk.sf2 containing "not a soundfont", the path goes through in the same way. In both passes the clip must still be non-null, have 1 channel and hold exactly the samples of Pcm::FromClip(standIn). Both passes also still share one cache folder, since folder_ lives for the whole test just as the local folder did. Make probably waits for the renderer before it returns, as the loop does, and I should confirm that.

The three checks in the loop already pin down what matters, so I keep them and only read them through run. I considered also asserting the rendered and loaded counts that Run carries. However, whether the second pass reuses the first pass's copy depends on how the renderer identifies an unusable soundfont, and this test makes no claim about that.

@@ -163,7 +163,8 @@
   EXPECT_FALSE(player.IsPlaying());
 }
 
-// The background renderer with a cache folder of its own and no soundfont.
+// The background renderer with a cache folder of its own, and without a soundfont unless a test
+// names one.
 class RenderCacheTest : public ::testing::Test {
  protected:
   struct Run {
@@ -173,6 +174,8 @@
   // Acts as one start of the game: each call builds a new renderer over the same cache folder, so
   // what carries over from call to call has to come from the disk.
   Run Make(const SoundRecipe& recipe, const fs::path& font = {}) {
+    // Declared before the renderer, so it is destroyed after it and the callback cannot write to a
+    // variable that is gone.
     Run run;
     BackgroundRenderer renderer({&recipe}, font, RenderCache(folder_.path() / "cache"),
                                 [&run](size_t, std::shared_ptr<const Pcm> clip) { run.clip = std::move(clip); });
@@ -266,7 +269,10 @@
   EXPECT_EQ(said, 1u) << "said once, not at every start";
 }
 
-TEST(AudioInstrumentTest, WithoutASoundfontInstrumentVoicesPlayOnTheOscillators) {
+// The instrument tests use the same fixture under a suite name of their own.
+using AudioInstrumentTest = RenderCacheTest;
+
+TEST_F(AudioInstrumentTest, WithoutASoundfontInstrumentVoicesPlayOnTheOscillators) {
   const std::string text = R"({"sequence": {"tempo": 240, "sections": {"A": {"bars": 1}}, "form": ["A"], "voices": [
       {"instrument": "Flute", "notes": "A4*8"},
       {"drum": true, "instrument": "Acoustic Bass Drum", "notes": "X - - - x - - -"}]}})";
@@ -282,21 +288,14 @@
   EXPECT_NEAR(PeakFrequency(standIn.samples, 4410), 440.0, 6.0) << "the flute's stand-in plays its notes";
 
   // No soundfont (as when none is installed), or one that is not a soundfont at all.
-  test::TempFolder folder;
-  const fs::path junk = folder.Write("junk.sf2", "not a soundfont");
+  const fs::path junk = folder_.Write("junk.sf2", "not a soundfont");
   for (const fs::path& font : {fs::path(), junk}) {
     SCOPED_TRACE(font.string());
     test::LogCapture log;
-    std::shared_ptr<const Pcm> clip;
-    // Declared after clip, so it is destroyed first and its callback cannot write to a variable
-    // that is gone.
-    BackgroundRenderer renderer({&recipe}, font, RenderCache(folder.path() / "cache"),
-                                [&clip](size_t, std::shared_ptr<const Pcm> c) { clip = std::move(c); });
-    renderer.Request(0);
-    renderer.WaitAll();
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->channels, 1);
-    EXPECT_EQ(clip->samples, Pcm::FromClip(standIn).samples);
+    const Run run = Make(recipe, font);
+    ASSERT_TRUE(run.clip);
+    EXPECT_EQ(run.clip->channels, 1);
+    EXPECT_EQ(run.clip->samples, Pcm::FromClip(standIn).samples);
   }
   // The choice of soundfont itself: "none" turns the instruments off.
   setenv("RIDGECROWN_SOUNDFONT", "none", 1);
@@ -310,7 +309,7 @@
 }
 
 // The one test that needs a General MIDI soundfont (fluid-soundfont-gm or timgm6mb-soundfont).
-TEST(AudioInstrumentTest, ASoundfontPlaysTheNamedInstrumentsInStereo) {
+TEST_F(AudioInstrumentTest, ASoundfontPlaysTheNamedInstrumentsInStereo) {
   unsetenv("RIDGECROWN_SOUNDFONT");
   const fs::path font = SoundFont::Find();
   if (font.empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
